The tests for the two command-line tools repeat a lot of setup. Calls to tarnelvexa-db spell out the program name and argument list again, calls that reach the service through pmsclient repeat the port option, and the simulated card's section name is written out for each key. The database file is also read in two different ways, and the first read ignores a failed open, so the problem would only surface later as a misleading byte mismatch. Make these tests state just what differs between runs, and report an unreadable database where it is first read. The tools must receive the same arguments, and all existing checks must stay.

The checks in these tests are short, but the calls around them are not. A run of the database tool names `tarnelvexa-db` in a `QStringLiteral` and then builds a list of a command and a path. A run of `pmsclient` against the service names the program and starts its list with `--port` and `port`. The interesting part, such as `erase` or `read`, comes at the end of the line, after text that is the same as in the neighbouring calls.

The same thing happens with the simulator. The writes that take the card away, put it back and give it unreadable data all pass `Card` as the section. Only the key and the value matter to someone following the scenario, and the last of these writes needs two lines because of the fixed part.

The file reading is the one place where the repetition hides a real weakness. The bytes after the first `init` come from a lambda that calls `f.open` and drops the result, while the read after the second `init` wraps the same call in `QVERIFY`. The two reads serve one comparison, so they should be equally strict.

Suppose the first open fails although `init` returned 0. Today the lambda returns an empty `QByteArray`, so `first` is empty and the test continues. If the later open succeeds on a file with content, `QCOMPARE(f.readAll(), first)` fails, and the output suggests that the second `init` rewrote the database. That is the wrong conclusion, because the baseline was never read. With the new lines, `QVERIFY(ReadBytes(path, first))` fails right after the first `init`, before the second run starts.

I put small helpers next to `Run` in the anonymous namespace. `RunDb` takes a command and a path, because that is the shape of the database calls here: `init`, `rooms` and `journal` are each followed by one path. A helper taking a whole `QStringList` would be more general, but the callers would still have to build the list, and nothing in these calls needs the extra freedom.

`RunClient` does need a list, since the arguments vary from a single `read` to the long `issue` call with room, guest and dates. It puts `--port` and the port in front and appends the rest. The order matters because the current calls place the port option before the command, and the call with `--timeout` also has that option before `read`. I keep this order, so the change does not rely on how `pmsclient` treats options in other positions.

The client call with `--timeout` shows this. With a port of 40123, the present line passes `--port`, `40123`, `--timeout`, `2`, `read`. The new line passes `--timeout`, `2`, `read` to `RunClient`, which prepends `--port` and `40123`, so the process receives the same five arguments in the same order. The `issue` call works the same way: `issue` becomes the first item of the list at the call, and everything after it keeps its place, including the guest name with the ampersand.

I considered letting `RunClient` take the `TServiceProcess` and read its `Port` member. That would make the local `port` string unnecessary, but one call runs after the service has stopped, and it would then depend on `Port` keeping its value after `Stop`. It probably does, but the present calls already use the string `port`, so passing that string avoids the question. It also keeps the helper usable when no service is listening, which is exactly what the `could not connect` check is about.

Not everything that starts `pmsclient` belongs in this helper. The usage error mentioned after the connection check concerns arguments that the tool rejects by itself, so adding a port to it would alter what it exercises. `Run` therefore remains the general entry point, and `RunClient` is only for calls that address a port.

For the simulator, `SetCard` fixes the section and forwards the key and value to `WriteSimulator`. I leave the values as strings rather than adding a boolean for presence, because `0`, `1` and `not a card` are what the simulator is given today, and a reader can match them directly with the keys. The writes stay in the same order: `Present` goes to `0` before `erase`, then back to `1` with the bad `Data` before `read`.

`ReadBytes` returns a `bool` and fills a `QByteArray` passed by reference. Returning the bytes directly would be neater, but an empty array would then mean either an empty file or a failed open, which is the ambiguity I want to remove. Putting `QVERIFY` inside the helper would not work well either: the macro returns from the function it is in, so a void helper would come back to the test slot, which would carry on unless it checked for the failure. With a `bool`, the slot itself stops, and the reported line is the read that failed.

There is one small side effect on file handles. At present the second `QFile` lives until the end of the test slot, so it is still open while the `rooms` and `journal` runs use the same database. `ReadBytes` closes its file on return, so those runs start without the test holding the file open. This is the better arrangement, above all on Windows, where open handles can affect other processes.

The tests themselves should still pin down everything they do now: the refusal with `already exists`, unchanged bytes, exit code 1 for a missing database, and the separate outcomes for a refused erase, a closed connection and an absent service. The only strengthened check is the first read, and it should pass with the tool as it stands, since the present test already requires the same path to open after the second `init`. No new test case is needed for the helpers, because the existing scenarios call all of them.

@@ -36,6 +36,37 @@
     return run;
 }
 
+// Runs one command of the database tool on the database at path.
+TRun RunDb(const QString& command, const QString& path)
+{
+    return Run(QStringLiteral("tarnelvexa-db"), {command, path});
+}
+
+// Runs pmsclient against the given port. The port option goes in front of the arguments, so they
+// can start with further options or with the command itself.
+TRun RunClient(const QString& port, const QStringList& arguments)
+{
+    return Run(QStringLiteral("pmsclient"),
+               QStringList{QStringLiteral("--port"), port} + arguments);
+}
+
+// Sets one key of the simulated card, which steers the answers that follow.
+void SetCard(TServiceProcess& service, const QString& key, const QString& value)
+{
+    service.WriteSimulator(QStringLiteral("Card"), key, value);
+}
+
+// Reads the whole file at path into bytes. Returns false when the file cannot be opened, so that
+// the test fails at the read and not at a later comparison.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 // The operator's and the integrator's tools: tarnelvexa-db and pmsclient.
@@ -52,34 +83,28 @@
     const QString path = dir.filePath(QStringLiteral("Client.mdb"));
     // The first init on a fresh path must succeed. Its bytes are kept so the second init can be
     // shown to have left the file untouched.
-    QCOMPARE(Run(QStringLiteral("tarnelvexa-db"), {QStringLiteral("init"), path}).ExitCode, 0);
-    const QByteArray first = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const TRun again = Run(QStringLiteral("tarnelvexa-db"), {QStringLiteral("init"), path});
+    QCOMPARE(RunDb(QStringLiteral("init"), path).ExitCode, 0);
+    QByteArray first;
+    QVERIFY(ReadBytes(path, first));
+    const TRun again = RunDb(QStringLiteral("init"), path);
     // The refusal is exit code 1 with "already exists" on stderr. The byte comparison below shows
     // the file was not rewritten.
     QCOMPARE(again.ExitCode, 1);
     QVERIFY(again.Err.contains(QStringLiteral("already exists")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), first);
+    QByteArray second;
+    QVERIFY(ReadBytes(path, second));
+    QCOMPARE(second, first);
     // A freshly initialised database prints only the CSV header line for each of the rooms and
     // journal tables.
-    const TRun rooms = Run(QStringLiteral("tarnelvexa-db"), {QStringLiteral("rooms"), path});
+    const TRun rooms = RunDb(QStringLiteral("rooms"), path);
     QCOMPARE(rooms.Out, QStringLiteral("RoomNo,LastCheckInTime\n"));
-    const TRun journal = Run(QStringLiteral("tarnelvexa-db"), {QStringLiteral("journal"), path});
+    const TRun journal = RunDb(QStringLiteral("journal"), path);
     QCOMPARE(
         journal.Out,
         QStringLiteral("RegisterId,CardNo,RoomNo,CardType,LastCheckInTime,CheckInTime,CheckOutTime,"
                        "IsCopy,GuestName,OpratingTime\n"));
     // A database path that does not exist also gives exit code 1.
-    QCOMPARE(Run(QStringLiteral("tarnelvexa-db"),
-                 {QStringLiteral("rooms"), dir.filePath(QStringLiteral("none.mdb"))})
-                 .ExitCode,
-             1);
+    QCOMPARE(RunDb(QStringLiteral("rooms"), dir.filePath(QStringLiteral("none.mdb"))).ExitCode, 1);
 }
 
 void TestTools::pmsclientExitCodes()
@@ -90,10 +115,10 @@
     // The guest name carries an ampersand so the final journal check can show it was escaped on
     // the wire. The check-in time is given to the minute and comes back from the simulator with
     // seconds appended.
-    const TRun issued = Run(QStringLiteral("pmsclient"),
-                            {"--port", port, "issue", "--room", "301", "--building", "A", "--floor",
-                             "3", "--guest", "张三 & 李四", "--checkin", "2008-05-01 14:00",
-                             "--checkout", "2008-05-03 12:00", "--copy"});
+    const TRun issued =
+        RunClient(port, {"issue", "--room", "301", "--building", "A", "--floor", "3", "--guest",
+                         "张三 & 李四", "--checkin", "2008-05-01 14:00", "--checkout",
+                         "2008-05-03 12:00", "--copy"});
     QCOMPARE(issued.ExitCode, 0);
     // The first card issued by a new service is expected to get CardNo 1000. The whole output is
     // printed if the check fails.
@@ -103,18 +128,17 @@
 
     // With no card present the service answers ResultCode 500 and pmsclient exits with 1. This is
     // distinct from the exit code 2 used when no answer arrives at all.
-    service.WriteSimulator(QStringLiteral("Card"), QStringLiteral("Present"), QStringLiteral("0"));
-    const TRun refused = Run(QStringLiteral("pmsclient"), {"--port", port, "erase"});
+    SetCard(service, QStringLiteral("Present"), QStringLiteral("0"));
+    const TRun refused = RunClient(port, {"erase"});
     QCOMPARE(refused.ExitCode, 1);
     QVERIFY(refused.Out.contains(QStringLiteral("<ResultCode>500</ResultCode>")));
 
     // A card number the adapter cannot form: the service answers nothing.
-    service.WriteSimulator(QStringLiteral("Card"), QStringLiteral("Present"), QStringLiteral("1"));
-    service.WriteSimulator(QStringLiteral("Card"), QStringLiteral("Data"),
-                           QStringLiteral("not a card"));
+    SetCard(service, QStringLiteral("Present"), QStringLiteral("1"));
+    SetCard(service, QStringLiteral("Data"), QStringLiteral("not a card"));
     // The service drops the connection without answering, and pmsclient reports that on stderr
     // with exit code 2.
-    const TRun silent = Run(QStringLiteral("pmsclient"), {"--port", port, "read"});
+    const TRun silent = RunClient(port, {"read"});
     QCOMPARE(silent.ExitCode, 2);
     QVERIFY(silent.Err.contains(QStringLiteral("closed without a response")));
     // Stop returns the service's exit code, expected to be 0. After it nothing listens on the
@@ -123,8 +147,7 @@
 
     // With the service stopped, connecting fails, and pmsclient says so on stderr with exit code
     // 2.
-    const TRun nobody =
-        Run(QStringLiteral("pmsclient"), {"--port", port, "--timeout", "2", "read"});
+    const TRun nobody = RunClient(port, {"--timeout", "2", "read"});
     QCOMPARE(nobody.ExitCode, 2);
     QVERIFY2(nobody.Err.contains(QStringLiteral("could not connect")), qPrintable(nobody.Err));
     // A usage error shares exit code 2 with the transport failures above.
